If the process dies while an app's source folder is being replaced, the old source can be left under its set-aside name with no source folder beside it. The app then counts as not installed, although a complete copy is on disk. When the app's manager is next created, that copy should be put back. Removing an app's source must also delete any set-aside copy, so that a removed app does not return.

replace_source works with two renames: the old source moves to "/source.previous" under m_folder, then the unpacked folder takes the name of the source folder. If the process ends between the two, m_sourceDir does not exist and the only usable package sits in the backup. The constructor does nothing about this state; it simply calls load(). The next replace_source even starts with remove_all on that backup, because it treats it only as something in the way of its own rename. The one good copy is therefore deleted before the new package has taken its place.

I want to repair this in the constructor, just before load(), so that the first read of the package probably finds it already in its usual place. Putting the repair inside load() looks natural but is risky. load() also serves reloads after a sync, and one could run while an installation on another thread is between its two renames. It would then move the backup back and make that installation's second rename fail. A manager under construction has no installation of its own yet. Whether an older manager for the same id can still be installing at that moment has to be checked in the platform manager.

The repair needs two conditions. The source folder must be missing, because if it exists, the backup is only a remnant that was not cleaned up, and the source wins. The backup must also contain "package.json", because remove_all leaves folders whose name begins with ".", and a remnant made of such folders is no package worth restoring. If the rename itself fails, the state is the same as today and the app stays uninstalled, so the constructor has nothing to report.

Take an app folder that holds "source.previous/package.json" and no "source". Under the present lines the constructor goes straight to load(), and the package file is not at its expected path. With the repair, "source.previous" is renamed to "source" first, and load() runs after that. If "source" and "source.previous" both exist, the constructor renames nothing, as today.

The repair creates a new obligation for remove_source, which at present deletes only m_sourceDir. If a backup with a package file survived an earlier replacement, removing the app would leave exactly the state that the constructor now repairs, and the app would come back at the next start. So remove_source has to delete the backup too, and it has to do so first: if it is interrupted halfway, the source folder still exists and no partly deleted backup gets restored. Since three places now need the backup's path, one small function should supply it. Tests should pin down the restored package, an existing source that wins over a backup, a backup without "package.json" that is left alone, and a removal followed by a new manager that still reports the app as not installed.

@@ -67,6 +67,24 @@
     return text.size() <= limit;
 }
 
+// Where the old source stands while a replacement is under way.
+std::string previous_source(const std::string& folder)
+{
+    return folder + "/source.previous";
+}
+
+// Undoes a replacement that was interrupted between its two renames: the source folder is missing
+// then and the set-aside one still holds the package. With a source folder in place the other is
+// only a remnant, and one without a package file is not worth bringing back.
+void restore_source(const std::string& folder, const std::string& source)
+{
+    const std::string previous = previous_source(folder);
+    if (fs::exists(source) || !fs::is_regular_file(previous + "/package.json")) {
+        return;
+    }
+    std::rename(previous.c_str(), source.c_str());
+}
+
 } // namespace
 
 // The paths build on each other, so they rely on the declaration order of the members: id, folder,
@@ -78,6 +96,8 @@
       m_cacheText(m_folder + "/cache"), m_logText(m_folder + "/log"),
       m_package(std::make_shared<const AppInfo>()), m_remote(std::make_shared<const AppRemoteInfo>())
 {
+    // Only here and not in load, which may run again while an installation is between its renames.
+    restore_source(m_folder, m_sourceDir);
     load();
 }
 
@@ -211,16 +231,21 @@
 // The record in memory stays as it was; is_installed turns false because the package file is gone.
 void AppManager::remove_source()
 {
+    // A set-aside source goes first. Left behind alone, it would be restored by the next manager
+    // of this app and bring the removed package back.
+    const std::string previous = previous_source(m_folder);
+    fs::remove_all(previous);
+    fs::remove(previous);
     fs::remove_all(m_sourceDir);
     fs::remove(m_sourceDir);
 }
 
 // Works with two renames: the old source steps aside, then the unpacked folder takes its name. If
-// the second rename fails, the first is undone. Takes no lock itself; BuildRequest holds
-// install_lock around the call.
+// the second rename fails, the first is undone; if the process ends before it, the next manager of
+// this app undoes the first. Takes no lock itself; BuildRequest holds install_lock around the call.
 bool AppManager::replace_source(const std::string& unpacked)
 {
-    const std::string previous = m_folder + "/source.previous";
+    const std::string previous = previous_source(m_folder);
     // A backup left by an interrupted replacement would stand in the way of the rename below.
     fs::remove_all(previous);
     // On a first installation there is nothing to set aside or to bring back.
